The client's event log writes a TX line for each SNAC handed to the connection, whatever then becomes of it. A SNAC that is held for the rate limit, dropped because there is no connection, or refused for its length looks the same as one that went out, so the log misleads whoever uses it to find out why the server did not answer. The log should say when a SNAC sent through the client was held, dropped or refused, and which request it was. It should also say when a held one finally goes out. TX lines, request ids, outcomes and user-facing errors should stay unchanged.

The constructor installs an observer on `m_link` that calls `logSnac` with "TX" for every SNAC handed to `m_link.sendSnac`. The observer receives the family, the subtype and the data size, and nothing else. It does not learn whether the SNAC was written, so the TX line really means "handed over", although anyone reading a log takes it to mean "transmitted".

`FlapConnection` does distinguish the cases. Its `SendOutcome` has `Written`, `Queued`, `Dropped` and `Refused`, and only the first means that the bytes went to the socket. `OscarClient::sendSnac` passes its `outcome` pointer straight through, and that pointer defaults to null in `m_link.sendSnac`. When a caller supplies no pointer, the result is lost. The setup burst, for example, sends `Snacs::ServiceClientVersions` and `Snacs::IcbmSetParameters` without one, so nothing records what happened to them.

Take a client that has never connected and that is made to send family 0x0004, subtype 0x0006. Request ids start at 1 and are consumed even when a frame is not sent, so the call returns 1. At present the log gains a TX line and `sendSnac` adds nothing to it. With the new lines the same call still returns 1 and still produces the TX line, and `sendSnac` then logs "request 1 (family 0x0004, subtype 0x0006) not sent: no connection" under NETWORK.

The length limit is the second example. A SNAC with 65526 bytes of data becomes a payload of 65536 bytes once its 10-byte header is counted, and that is one more than a FLAP length field can hold. The user gets the error from `onFrameRefused`, which names the channel and the payload size but not the SNAC. With the new lines the log also says that the request was not sent, that it had 65526 data bytes, and that a FLAP takes 65525. With 65525 bytes of data the SNAC fits, and no such line appears if it is written at once.

My first idea is to correct the TX line itself, so that it appears only for written SNACs. The observer is the wrong place for that, because it has no outcome to look at. It could guess from `isConnected()` and the size, but it would then repeat the decisions of `FlapConnection` and would still have to predict the rate limit. A second copy of those rules would drift from the first.

Moving the TX logging out of the observer and into `OscarClient::sendSnac` would give it the outcome. However, it would silence any code that calls `m_link.sendSnac` directly, and it would remove lines that readers or existing checks of the log probably look for. I therefore keep the TX line as the record of the hand-over and add a line that states the outcome whenever the SNAC was not written at once.

`sendSnac` in the client is the right place for the new line, since it knows the SNAC, the data size, the request id and the outcome together. It takes the outcome into a local variable, copies it to the caller's pointer if there is one, and returns the request id as before. A caller that passes a pointer gets the same value as today, and a caller that passes none loses nothing.

The text has to identify the SNAC on its own. The observer is not given the request id, so the TX line cannot carry it, and the error for a refused frame can stand between the two lines. For that reason each new line from `sendSnac` carries the request id, family and subtype. The hexadecimal numbers are padded to four digits, the way families and subtypes are written in the source.

A held SNAC needs a second entry, because "held" is not its final state. `FlapConnection` already emits `queuedSnacSent` with the request id and the wait in milliseconds, and the constructor already connects that signal to `onQueuedSnacSent`. I connect a small lambda to the same signal just before that slot. If request 17 waits 1200 ms, the log says "request 17 sent after 1200 ms". The signal does not carry the family, but the earlier held line for request 17 does, so the two can be matched by id.

For a held SNAC I also log how many are waiting, taken from `m_link.queuedSnacs()` after the send. That count includes the SNAC just queued, so 1 means that it waits alone. A larger number shows that it stands behind others, which matters because everything sent after a held SNAC waits too. If the connection goes away first, its queue is dropped, and the held line then simply has no matching "sent after" line.

The wording sits in a helper in the anonymous namespace that switches over all four outcomes and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Written` yields an empty string, and `sendSnac` logs only when the text is not empty. An ordinary SNAC therefore costs one comparison more and adds no line. The largest data size is computed from `OscarWire::MaxFieldLength` and `OscarWire::SnacHeaderSize` rather than written as a number.

These lines go through `logEvent` and not through `errorOccurred`. Waiting for the rate limit is normal behaviour, and a dropped frame is deliberately not shown to the user, so new error messages would change what users see. The refused case already has its message, and `onFrameRefused` keeps it word for word. I leave the texts untranslated, like the existing SESSION entries, because they belong to the protocol log.

Some comments need attention as well. The one above the observer should say that TX marks the hand-over and not the write. The one in `onFrameRefused` says that only the user is told, which stops being the full story once `sendSnac` also logs the refused request. The summary at the top of the file should mention that the SNAC wrapper records what was not written at once.

A test should send one SNAC on a client without a connection and check that the TX line is still there, that the new line names the request id, family and subtype, and that the outcome handed back is still `Dropped`. A second should send 65526 bytes of data over a live connection and expect both the unchanged error and the refused line. A third should force a wait and match the held line with the later one by request id, and an ordinary written SNAC should add no NETWORK line of this sort. It still has to be checked whether any existing check compares the very last log line after an offline send, because the new line follows the TX line there.

@@ -3,7 +3,9 @@
  * (keep-alive, connect limit, TX logging), makes the reconnect, sign-on step and old-session
  * timers single-shot, and wires link, timer and own signals once for the client's life. The static
  * helpers and builders forward to OscarWriter, OscarReader, OscarWire, SessionState and
- * OscarLoginFlow, and the send and take wrappers route every frame through m_link.
+ * OscarLoginFlow, and the send and take wrappers route every frame through m_link. A SNAC that
+ * m_link does not write at once is also logged with what became of it, since its TX line only says
+ * that it was handed over.
  */
 #include "oscar/oscarclient.h"
 
@@ -34,6 +36,8 @@
 // Appended, as given, after every family and version in the client-ready body.
 constexpr quint16 ClientReadyToolId = 0x0110;
 constexpr quint16 ClientReadyToolVersion = 0x0629;
+// The most data one SNAC can carry: its header shares the FLAP's 16-bit length.
+constexpr qsizetype MaxSnacDataSize = OscarWire::MaxFieldLength - OscarWire::SnacHeaderSize;
 
 int familyVersion(quint16 family)
 {
@@ -61,6 +65,36 @@
     }
     return result;
 }
+
+// Names one sent SNAC in the event log: "request 17 (family 0x0004, subtype 0x0006)". The TX line
+// has no request id, so the family and subtype are repeated here.
+QString snacRequestText(SnacId snac, quint32 requestId)
+{
+    return QStringLiteral("request %1 (family 0x%2, subtype 0x%3)")
+        .arg(requestId)
+        .arg(snac.family, 4, 16, QLatin1Char('0'))
+        .arg(snac.subtype, 4, 16, QLatin1Char('0'));
+}
+
+// What became of a SNAC that was not written at once; empty for a written one, whose TX line
+// already says everything. `waiting` counts the held SNACs, this one included.
+QString unwrittenSnacText(FlapConnection::SendOutcome outcome, qsizetype dataSize, qsizetype waiting)
+{
+    using Outcome = FlapConnection::SendOutcome;
+    // No default label, so that the compiler can point out an outcome added later.
+    switch (outcome) {
+    case Outcome::Written:
+        break;
+    case Outcome::Queued:
+        // Not final: a line with the same request id follows when it goes out.
+        return QStringLiteral("held for the rate limit, %1 waiting").arg(waiting);
+    case Outcome::Dropped:
+        return QStringLiteral("not sent: no connection");
+    case Outcome::Refused:
+        return QStringLiteral("not sent: %1 data bytes, a FLAP takes %2").arg(dataSize).arg(MaxSnacDataSize);
+    }
+    return {};
+}
 }
 
 OscarClient::OscarClient(QObject* parent)
@@ -74,7 +108,9 @@
     registerOscarMetaTypes();
     m_link.setKeepAliveInterval(HeartbeatIntervalMs);
     m_link.setConnectTimeout(ConnectTimeoutMs);
-    // Every SNAC handed to m_link.sendSnac is logged as TX with its data size.
+    // Every SNAC handed to m_link.sendSnac is logged as TX with its data size. The observer is not
+    // told the outcome, so TX marks the hand-over and not the write; sendSnac logs what became of
+    // a SNAC that was not written at once.
     m_link.setSnacObserver([this](quint16 family, quint16 subtype, qsizetype bytes) {
         logSnac(QStringLiteral("TX"), family, subtype, bytes);
     });
@@ -96,6 +132,12 @@
     connect(&m_link, &FlapConnection::connectTimedOut, this, &OscarClient::onConnectTimeout);
     connect(&m_link, &FlapConnection::frameRefused, this, &OscarClient::onFrameRefused);
     connect(&m_link, &FlapConnection::streamBroken, this, &OscarClient::onStreamBroken);
+    // Closes the "held for the rate limit" line of the same request id. A held SNAC without this
+    // line never went out: its connection ended first.
+    connect(&m_link, &FlapConnection::queuedSnacSent, this, [this](quint32 requestId, qint64 waitedMs) {
+        logEvent(QStringLiteral("NETWORK"),
+                 QStringLiteral("request %1 sent after %2 ms").arg(requestId).arg(waitedMs));
+    });
     connect(&m_link, &FlapConnection::queuedSnacSent, this, &OscarClient::onQueuedSnacSent);
     connect(&m_link, &FlapConnection::tlsFailed, this, &OscarClient::onTlsFailed);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &OscarClient::onReconnectTimer);
@@ -317,13 +359,26 @@
 
 quint32 OscarClient::sendSnac(SnacId snac, const QByteArray& data, FlapOutcome* outcome)
 {
-    return m_link.sendSnac(snac.family, snac.subtype, data, outcome);
+    // The outcome is always taken, because many callers do not ask for it and the log would
+    // otherwise show a held, dropped or refused SNAC as plain TX.
+    FlapOutcome result = FlapOutcome::Written;
+    const quint32 requestId = m_link.sendSnac(snac.family, snac.subtype, data, &result);
+    if (outcome)
+        *outcome = result;
+
+    const QString fate = unwrittenSnacText(result, data.size(), m_link.queuedSnacs());
+    if (!fate.isEmpty()) {
+        logEvent(QStringLiteral("NETWORK"),
+                 QStringLiteral("%1 %2").arg(snacRequestText(snac, requestId), fate));
+    }
+    return requestId;
 }
 
 void OscarClient::onFrameRefused(quint8 channel, qsizetype bytes)
 {
     // Reached through m_link's frameRefused; the frame was never written, so the stream stays in
-    // step and only the user is told.
+    // step and nothing has to be closed. The user is told the channel and size; which SNAC it was,
+    // if it was one, is logged by sendSnac, the only place that knows its request id.
     emit errorOccurred(tr("FLAP channel %1 payload of %2 bytes exceeds 65535; not sent").arg(channel).arg(bytes));
 }
 
